The geometry tests for Curve and Plane are thin where a shape degenerates or turns back on itself. The full circle is built from 30 and 390 degrees but not from two identical angles, a bulge too small to see is only checked for not being an arc, and the mirrored plane only maps a quarter arc. Please pin down whole circles, clockwise arcs, chords without a visible bulge, sides through the area origin, mirrored lines and circles, the default plane and a tiny mirrored direction. Mistakes there give plausible but wrong contours. Existing checks must stay.

The existing cases describe ordinary shapes well, but they stop early at the limits. A full circle, a bulge of almost nothing, a clockwise arc and a mirrored entity are the inputs where a geometry routine takes a special branch or relies on a sign. I want those branches to have expected values of their own, worked out by hand like the others. The program itself does not need to behave differently for this, so the work is confined to the tests.

The full circle is the clearest example. The present test builds it with `Curve::arc({0, 0}, 3, 30, 390)`, where the two angles differ by 360. The contract of `Curve::arc` says that the arc goes all round if the two angles are equal, and the most literal form of that is the same number twice. With 30 and 390 the plain difference is already a whole turn, so an implementation that simply subtracts would satisfy this test and still return an arc without length for 90 and 90.

For that second input the expected values are easy to derive. `Curve::arc({0, 0}, 3, 90, 90)` starts at (0, 3), sweeps 2π and has its middle half a turn further on, at (0, -3). I check 0, 90, -45 and 360, so that zero, a negative angle and a whole turn are all represented. Because the centre is (0, 0), the middle is the start with both signs changed. That relation holds for any of these angles, so the loop needs no table of expected points.

`Curve::circle` is a separate factory, so it deserves a test of its own. I place the circle at (4, -3) with radius 2, because a centre away from the origin would reveal a forgotten offset. I do not state at which angle it starts, since the contract does not promise one. Instead I require that the start coincides with the end and lies at distance 2 from the centre. That fixes the shape without turning an implementation detail into a requirement.

The same circle travelled backwards is a useful limit, because its ends cannot show the direction at all. Only the sign of `sweep` separates the two curves. The reversed circle should therefore have a sweep of -2π and an area of -4π, while its length remains 4π. A length that came out negative would be an easy mistake in any formula that multiplies the radius by the sweep, so I check it explicitly.

The negative bulge has a similar gap. The present lines check that a bulge of -1 from (0, 0) to (0, 2) gives a sweep of -π and a middle at (-1, 1). They say nothing about the radius, and the radius matters because `is_arc()` is defined as `radius > 0.0`. If the sign of the bulge leaked into the radius, the curve would silently count as a line. I therefore expect radius 1, centre (0, 1) and length π.

I also reverse that clockwise arc. It should then start at (0, 2), end at (0, 0), sweep +π and still pass through (-1, 1). The middle is the important value here. If the ends were swapped and the sweep kept its sign, the belly would jump to the other side of the chord, although both ends would still look right.

For the bulge that cannot be seen, the present checks only ask whether the result is an arc. That leaves open what the resulting line looks like. With a chord from (0, 0) to (10, 0) and a bulge of -1e-12, I expect no sweep, a length of 10 and a middle at (5, 0). I choose the negative value because the existing line already uses the positive 1e-12, and a comparison that forgot the absolute value would treat the two signs differently.

The case without a chord is the most degenerate one. `Curve::bulged({5, 5}, {5, 5}, 1.0)` has a bulge that would mean half a circle, but no distance over which to bend. It should remain a harmless point: sweep 0, length 0, middle at (5, 5) and no area seen from (1, 2). These values matter because a division by the chord length would produce a value that is not a number. Such a value could slip past `is_arc()`, since any greater-than comparison with it is false, but it cannot pass a comparison with an expected number.

Areas have a limiting case too, namely a side that points straight at the origin. I use the triangle with corners (0, 0), (1, 0) and (0, 1), and I take the area about its corner (0, 0). The two legs pass through the origin and contribute 0, so the slanted side carries the whole 0.5. I call `area_of_line` directly for the slanted side, because it is a public function, and I also check that it changes sign when the ends are swapped. Adding the three shares then confirms the total for the closed run.

On the plane side, the mirrored test only maps an arc. Viewed along (0, 0, -1), a line from (1, 2) to (4, 6) should become the line from (-1, 2) to (-4, 6), and it should stay a line. A whole circle about (10, 0) with radius 2 should move to (-10, 0) and run clockwise, which makes its sweep -2π and its signed area -4π. For a circle the ends give no hint that the direction was lost, so the sweep and the area are the values worth pinning.

The default constructor stands for the plane of the drawing itself, so it should be valid and level and leave (3, 4) at (3, 4). This looks trivial, but it is the plane that an entity without an extrusion direction would probably get. I also map a clockwise arc through it, to make sure that the direction of travel survives when nothing is mirrored.

The last place concerns the size of the direction. At present a length of 1e-300 is only checked for being valid. Squaring such a component underflows to zero, so a plane could be accepted as valid and still have broken axes. I use (0, 0, -1e-300), because a mirrored result cannot be confused with the default axes: (3, 4) has to land at (-3, 4). I make no demand on where a zero direction sends a point, because the contract only says that such a plane is not valid.

I considered gathering all of this in one table of inputs and expected values, but the expectations differ too much from shape to shape, and a failure would be harder to read. Separate checks beside the related cases fit the existing style, and each one keeps its short derivation in a comment. I use the tolerance `NEAR` for computed values, since the numbers are small, and exact comparison only where a line must have a sweep of 0 or a point a length of 0. The existing expectations stay as they are.

@@ -84,6 +84,37 @@
   EXPECT_EQ(circle.start.y, circle.end.y);
   // Taken about the outside point (7, 7), the signed area is still the disc's π·3² = 9π.
   EXPECT_NEAR(circle.area({7, 7}), 9 * PI, 1e-10);
+
+  // The same number twice means the whole circle too, not an arc without length. Half a turn from
+  // the start lies the point opposite, which about (0, 0) is the start with both signs changed.
+  for (double const angle : {0.0, 90.0, -45.0, 360.0})
+  {
+    Curve const same = Curve::arc({0, 0}, 3, angle, angle);
+
+    EXPECT_NEAR(same.sweep, 2 * PI, NEAR) << "angle " << angle;
+    EXPECT_NEAR(distance(same.start, same.end), 0, NEAR) << "angle " << angle;
+    EXPECT_POINT(same.middle(), -same.start.x, -same.start.y);
+  }
+}
+
+TEST(Curve, ACircleTurnsTheOtherWayWhenReversed)
+{
+  // Where the circle starts is left open; it only has to end there and lie 2 from the centre.
+  Curve const circle = Curve::circle({4, -3}, 2);
+
+  EXPECT_TRUE(circle.is_arc());
+  EXPECT_POINT(circle.center, 4, -3);
+  EXPECT_NEAR(distance(circle.start, circle.end), 0, NEAR);
+  EXPECT_NEAR(distance(circle.start, circle.center), 2, NEAR);
+  EXPECT_NEAR(circle.sweep, 2 * PI, NEAR);
+  EXPECT_NEAR(circle.length(), 4 * PI, NEAR);
+  EXPECT_NEAR(circle.area({4, -3}), 4 * PI, NEAR);
+
+  // The ends cannot tell the direction of a whole circle, only the sweep and the area can.
+  Curve const back = circle.reversed();
+  EXPECT_NEAR(back.sweep, -2 * PI, NEAR);
+  EXPECT_NEAR(back.length(), 4 * PI, NEAR);
+  EXPECT_NEAR(back.area({4, -3}), -4 * PI, NEAR);
 }
 
 TEST(Curve, ABulgeOfOneIsHalfACircleToTheRightOfItsChord)
@@ -106,6 +137,18 @@
 
   EXPECT_NEAR(arc.sweep, -PI, NEAR);
   EXPECT_POINT(arc.middle(), -1, 1);
+  // The sign belongs to the sweep alone: radius and length stay above 0.
+  EXPECT_TRUE(arc.is_arc());
+  EXPECT_POINT(arc.center, 0, 1);
+  EXPECT_NEAR(arc.radius, 1, NEAR);
+  EXPECT_NEAR(arc.length(), PI, NEAR);
+
+  // Travelled backwards it turns left, but the belly stays where it is.
+  Curve const back = arc.reversed();
+  EXPECT_POINT(back.start, 0, 2);
+  EXPECT_POINT(back.end, 0, 0);
+  EXPECT_NEAR(back.sweep, PI, NEAR);
+  EXPECT_POINT(back.middle(), -1, 1);
 }
 
 TEST(Curve, ASmallBulgeHasItsCentreOnTheOtherSideThanALargeOne)
@@ -129,6 +172,20 @@
   EXPECT_FALSE(Curve::bulged({0, 0}, {10, 0}, 0.0).is_arc());
   EXPECT_FALSE(Curve::bulged({0, 0}, {10, 0}, 1e-12).is_arc());
   EXPECT_FALSE(Curve::bulged({5, 5}, {5, 5}, 1.0).is_arc()) << "no chord";
+
+  // A bulge to the other side is just as invisible, and what remains is the chord itself.
+  Curve const flat = Curve::bulged({0, 0}, {10, 0}, -1e-12);
+  EXPECT_FALSE(flat.is_arc());
+  EXPECT_EQ(flat.sweep, 0.0);
+  EXPECT_NEAR(flat.length(), 10, NEAR);
+  EXPECT_POINT(flat.middle(), 5, 0);
+
+  // Without a chord a single point remains, with numbers that can still be used.
+  Curve const dot = Curve::bulged({5, 5}, {5, 5}, 1.0);
+  EXPECT_EQ(dot.sweep, 0.0);
+  EXPECT_EQ(dot.length(), 0.0);
+  EXPECT_POINT(dot.middle(), 5, 5);
+  EXPECT_NEAR(dot.area({1, 2}), 0, NEAR);
 }
 
 TEST(Curve, AreaOfARunOfCurvesIsIndependentOfTheOrigin)
@@ -152,6 +209,32 @@
   }
 }
 
+TEST(Curve, ASideThroughTheOriginAddsNoArea)
+{
+  // A triangle with legs of 1, seen from its right angle: both legs point at the origin, so the
+  // slanted side carries the whole area of 1/2.
+  double const first = Curve::line({0, 0}, {1, 0}).area({0, 0});
+  double const slanted = area_of_line({1, 0}, {0, 1}, {0, 0});
+  double const last = Curve::line({0, 1}, {0, 0}).area({0, 0});
+
+  EXPECT_NEAR(first, 0, NEAR);
+  EXPECT_NEAR(slanted, 0.5, NEAR);
+  EXPECT_NEAR(last, 0, NEAR);
+  EXPECT_NEAR(first + slanted + last, 0.5, NEAR);
+  EXPECT_NEAR(area_of_line({0, 1}, {1, 0}, {0, 0}), -0.5, NEAR);
+}
+
+TEST(Plane, WithoutADirectionItIsTheDrawingItself)
+{
+  Plane const plane{};
+
+  EXPECT_TRUE(plane.is_valid());
+  EXPECT_TRUE(plane.is_level());
+  EXPECT_POINT(plane.to_drawing(Point{3, 4}), 3, 4);
+  // Nothing is mirrored, so an arc that turns right goes on turning right.
+  EXPECT_NEAR(plane.to_drawing(Curve::bulged({0, 0}, {0, 2}, -1.0)).sweep, -PI, NEAR);
+}
+
 TEST(Plane, TheUprightDirectionChangesNothing)
 {
   // Only the direction counts, not its length of 5; looking straight down z leaves points as they
@@ -175,6 +258,18 @@
   EXPECT_POINT(arc.end, -10, 2);
   EXPECT_NEAR(arc.sweep, -PI / 2, NEAR);
   EXPECT_POINT(arc.middle(), -10 - std::sqrt(2.0), std::sqrt(2.0));
+
+  // A line has no sweep to turn round; only its ends move.
+  Curve const line = plane.to_drawing(Curve::line({1, 2}, {4, 6}));
+  EXPECT_FALSE(line.is_arc());
+  EXPECT_POINT(line.start, -1, 2);
+  EXPECT_POINT(line.end, -4, 6);
+
+  // A whole circle stays whole but runs with the clock, which makes its area of 4π negative.
+  Curve const circle = plane.to_drawing(Curve::circle({10, 0}, 2));
+  EXPECT_POINT(circle.center, -10, 0);
+  EXPECT_NEAR(circle.sweep, -2 * PI, NEAR);
+  EXPECT_NEAR(circle.area({-10, 0}), -4 * PI, NEAR);
 }
 
 TEST(Plane, ATiltedPlaneFollowsTheRuleOfTheAxes)
@@ -205,4 +300,10 @@
   // A zero vector has no direction, while a length of 1e-300, however small, is still valid.
   EXPECT_FALSE(Plane(Direction{0, 0, 0}).is_valid());
   EXPECT_TRUE(Plane(Direction{0, 0, 1e-300}).is_valid());
-}
+
+  // The axes must not suffer from the small length either: x is mirrored as for (0, 0, -1).
+  Plane const tiny(Direction{0, 0, -1e-300});
+  EXPECT_TRUE(tiny.is_valid());
+  EXPECT_TRUE(tiny.is_level());
+  EXPECT_POINT(tiny.to_drawing(Point{3, 4}), -3, 4);
+}
